The tests for toggle names check only a handful of refusals. They never call the public name check, and they do not establish that names right at the permitted limits are kept. Cover both sides of the documented rule: refusal of stray blanks, a leading "#", line breaks and characters outside printable ASCII, and acceptance of the shortest and longest names and every allowed character. Otherwise the rule could tighten or loosen unnoticed.

The `bad` vector holds five names: the empty string, one with a blank, one with "#" in the middle, one of 129 characters and one with a tab. The loop over it only asserts that `next_toggle` throws `ToggleStateError`. The header promises more than that: 1 to 128 printable ASCII characters, no blank and no "#", with `is_toggle_name` as the public form of the rule. A check that compares only against `next_toggle` leaves room for the two to drift apart, so that a caller asking first gets one answer and the store gives another.

The weakness shows with two example names. If the limit slipped from 128 to 100, the 129-character name would still throw and this loop would still pass, although legitimate names of 128 characters were now refused. In the other direction, "del\x7f" contains a control character just above "~", and no present entry has a character from that end of the range. With the new lines, the 128-character name has to be accepted and recorded, while "del\x7f" has to make `is_toggle_name` return false and `next_toggle` throw.

For the refusals I extend the existing vector instead of writing a second loop, because the check after it, that no file exists at `path`, then covers the new entries too. A blank at either end matters because a reader that splits a line into words would silently lose it. A leading "#" would turn the line into a comment, and a line break would split one entry into two. The two bytes of an accented letter stand for input outside ASCII, which a locale-dependent character test could let through.

The accepting side gets its own test, since it needs a working file and not a refused one. I could ask `is_toggle_name` alone, but a true result there does not show that the name survives being written and parsed. So every good name is pressed once before any is pressed again. The second loop then reads each one from a file that holds them all, expects a false toggle from both `peek_toggle` and `next_toggle`, and looks for its line ending in 0. Names of 127 and 128 "x" characters sit side by side, so a reader that truncated or matched by prefix would confuse them and fail. The name "0" guards against mixing up the name with the toggle value.

One name is built from the characters "!" to "~" without "#". That is 93 characters, so it fits within the length limit and exercises quotes, backslashes and "=" in one go. The loop variable can be a plain `char`, because it stops at 127, which a signed `char` still holds. All expectations come from the rule and the file format that the header documents, so the store itself should need no change.

@@ -91,13 +91,38 @@
         EXPECT_EQ(slurp(path), text);
     }
     fs::remove(path);
-    const std::vector<std::string> bad = {"", "two words", "a#b", std::string(129, 'x'), "tab\there"};
+    const std::vector<std::string> bad = {"",   "two words", "a#b",         std::string(129, 'x'), "tab\there",
+                                          " R", "R ",        "#R",          "line\nbreak",         "del\x7f",
+                                          "caf\xc3\xa9"};
     for (const std::string& name : bad) {
+        EXPECT_FALSE(is_toggle_name(name)) << name;
         EXPECT_THROW(next_toggle(path, name), ToggleStateError) << name;
     }
     EXPECT_FALSE(fs::exists(path));
     fs::create_directories(path);  // a folder where the file belongs
     EXPECT_THROW(next_toggle(path, "R"), ToggleStateError);
+}
+
+// The other side of the name rule: the shortest and the longest name, and
+// one of every printable character but the blank and "#", are kept and
+// read back as they were given.
+TEST_F(Toggles, NamesAtTheLimitsAreKept) {
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '#') printable += c;
+    // 127 and 128 characters differ in the last one only.
+    const std::vector<std::string> good = {"R", "0", std::string(127, 'x'), std::string(128, 'x'), printable};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(is_toggle_name(name)) << name;
+        EXPECT_TRUE(next_toggle(path, name)) << name;
+    }
+    // The file holds all of them now; each still finds its own line.
+    for (const std::string& name : good) {
+        EXPECT_FALSE(peek_toggle(path, name)) << name;
+        EXPECT_FALSE(next_toggle(path, name)) << name;
+        const std::string text = slurp(path);
+        EXPECT_NE(text.find("\n" + name + " 0\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Toggles, AFolderThatCannotBeWrittenRecordsNothing) {
